The engine tests check what is posted and shown, but not on which thread it happens. They also never install an `IWizardAudioObserver`, although tools rely on it to learn which workers run. A report from the wrong thread, or a wrong worker told to the observer, would pass unnoticed. Cover playing, monitoring, recording, a mode that starts nothing and a missing play file, and also a second Start without a Stop. Also check that device failures are reported from a worker and file-open failures from Start's caller. The existing checks stay, and the engine does not change.

The engine's contract has two halves. One is what it reports: message numbers, box texts and times. The other is where the report comes from: a worker thread for device trouble and sound blocks, the caller's thread for a file that Start cannot open. An `Event` in the log holds the post, the box text and `atMs`, so only the first half is recorded. Nothing in an entry says which thread produced it.

The failure cases show the gap well. The loop in `DeviceFailuresAreReportedInTheirOrder` builds strings from the message, its parameters or the box text, and compares `seen` with `c.expected`. If the engine opened the device inside Start and showed the box there, the strings would be the same and the check would still pass. For a real owner the difference is large, because the box would then block the window's own thread.

The second gap is the observer. The engine's header promises that an `IWizardAudioObserver` is told of every Start and Stop on the caller's thread, before the engine acts, and that `WorkerStarted` names each worker. A clock that paces workers probably depends on exactly these ids. The header also says that `WorkerThreads()` lists the threads started and not yet joined. I want the engine's own tests to hold it to these promises.

The two gaps belong together. A thread id in the log is most useful when I can say which id it should be, and the observer supplies that id. Once both are recorded, a test can state the full rule: the worker that the observer is told of is the thread that posts.

For the log I give `Event` a `thread` member whose default initializer is `std::this_thread::get_id()`. The entry is built as an aggregate in the function that the engine calls, so the initializer runs on the reporting thread. Copies of the entry keep the stored value. The alternative is to pass the id explicitly wherever an entry is built, which repeats the same expression and lets a later addition forget it.

For the observer I add `CObserverLog`, which installs itself in its constructor and removes itself in its destructor. Installing it in the fixture would also work, but most tests do not need it, and the shared setup would grow for nothing. A local object also means that each case starts with empty records. It goes out of scope before the fixture's own teardown, so a Stop made there is not recorded.

`CObserverLog` keeps one `Run` per Start: the mode, the workers still unjoined at that moment, and the workers started afterwards. It keeps the list of unjoined workers for each Stop separately. It has no mutex, because the header says that the calls come on the thread that starts and stops the engine. Rather than assume that, every callback compares the current thread with the one that created the object, so a call from a worker fails the test.

I am careful about what I demand of `EngineStopped`. It is reasonable that one explicit Stop gives one call, but the header does not say whether Start or the destructor also goes through Stop. I therefore look only at the last recorded stop right after an explicit Stop, and do not count them. For Start the promise is clear, so a fresh observer must hold exactly one run after one Start.

The new test runs five cases. Take `kModeMonitor`, which is 8, with a delivery budget of 4. The observer must hold one run with mode 8, an empty `unjoined` list and one worker, and `WorkerThreads()` must return that same worker. After at least one event has arrived, Stop must be told while the worker is still listed, and afterwards the list must be empty. Every event of that run must then carry the worker's id.

The opposite example is `kModePlay` with `missing.wav`. Start returns false, the run is still told to the observer, and its worker list is empty. The box about the file must carry the id of the test thread, because no other thread exists for this run. In `FileThatCannotBeOpenedStartsNothing` the present check compares only `events.back().box` with `c.box`, which says nothing about the thread, so I add the same thread check there for each of its cases. Mode 0 is the quiet variant: Start succeeds, no worker is told, and there is nothing to compare.

The restart needs a check of its own. Today `StartWithoutStopEndsTheEarlierRunFirst` calls Start twice and then waits on the clock. With the observer in place, the second run's `unjoined` list must equal the first run's `workers`, because the header promises that the earlier workers are the ones Start is about to wait for. After the second Start, `WorkerThreads()` must return only the second run's worker.

One trap is the reuse of thread ids. Once a thread is joined, the system may give its id to a later thread, so I must not claim that the two runs have different ids. The checks compare only the lists that belong together and count one worker for each run. The test thread stays alive throughout, so a comparison with its id is reliable at any time.

Timing needs care too. A worker can post before Start has told the observer about it, so comparing ids inside `Post` would be a race. I compare only after Stop, when the worker has been joined and both records are complete. In the failure test the loop begins at `before`, so entries from earlier cases do not mix in. There I require that no event comes from the caller and that all events of one case share one thread, which is enough without installing an observer.

I leave out the exact order of callbacks beyond what the records express, and I leave out `kModePlayBack`, whose number of workers still has to be checked in the engine before a test fixes it. No existing comparison is weakened: the new checks stand beside those on texts and return values. If one of them fails, the scoped case name tells which mode or device fault is involved, and the printed ids show whether the caller or another worker made the report.

@@ -42,6 +42,8 @@
         PostedMessage posted;  // message 0 for a box
         std::string box;       // caption|text|type
         uint64_t atMs = 0;
+        // Runs where Post or Show builds the entry, so it names the thread that reported.
+        std::thread::id thread = std::this_thread::get_id();
     };
 
     // Every timestamp comes from the injected clock, so with the virtual clock the times are
@@ -168,6 +170,45 @@
     // Starts open, so tests that never call Hold get an unbroken stream of numbered blocks.
     bool m_open = true;
     int m_permits = 0;
+};
+
+// What an observer of the engine is told; it is installed for as long as it lives. Every call must
+// come on the thread that starts and stops the engine, so the records need no lock.
+class CObserverLog final : public IWizardAudioObserver {
+public:
+    struct Run {
+        int mode = 0;
+        std::vector<std::thread::id> unjoined;  // an earlier run's workers when Start began
+        std::vector<std::thread::id> workers;   // the workers this Start has started
+    };
+
+    CObserverLog() { SetWizardAudioObserver(this); }
+    ~CObserverLog() override { SetWizardAudioObserver(nullptr); }
+    CObserverLog(const CObserverLog&) = delete;
+    CObserverLog& operator=(const CObserverLog&) = delete;
+
+    void EngineStarted(const CWizardAudio& engine, int mode) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        runs.push_back({mode, engine.WorkerThreads(), {}});
+    }
+    void EngineStopped(const CWizardAudio& engine) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        stops.push_back(engine.WorkerThreads());
+    }
+    void WorkerStarted(const CWizardAudio&, std::thread::id worker) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        ASSERT_FALSE(runs.empty()) << "a worker before any Start";
+        runs.back().workers.push_back(worker);
+    }
+
+    std::vector<Run> runs;
+    std::vector<std::vector<std::thread::id>> stops;  // the workers not yet joined at each Stop
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 class EngineTest : public ::testing::Test {
@@ -318,6 +359,8 @@
         const auto events = m_log.Events();
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back().box, c.box);
+        // Start shows this box itself, on the thread that called it.
+        EXPECT_EQ(events.back().thread, std::this_thread::get_id());
     }
 }
 
@@ -394,8 +437,16 @@
 TEST_F(EngineTest, StartWithoutStopEndsTheEarlierRunFirst)
 {
     m_sound.SetDeliveryBudget(m_card.in, 0);
+    CObserverLog observer;
     ASSERT_TRUE(Start(kModeMonitor));
     ASSERT_TRUE(Start(kModeMonitor));  // a running first run must not keep it waiting
+    // The second Start is told while the first run's worker is still unjoined, and leaves only its
+    // own. The two ids may be equal, since a joined thread's id can be used again.
+    ASSERT_EQ(observer.runs.size(), 2u);
+    EXPECT_EQ(observer.runs[0].workers.size(), 1u);
+    EXPECT_EQ(observer.runs[1].unjoined, observer.runs[0].workers);
+    EXPECT_EQ(observer.runs[1].workers.size(), 1u);
+    EXPECT_EQ(m_audio->WorkerThreads(), observer.runs[1].workers);
     const uint64_t restarted = m_clock.NowMs();
     // 10000 virtual ms after the second Start leave room for each run's missing-block post.
     ASSERT_TRUE(m_log.WaitUntil([&] { return m_clock.NowMs() > restarted + 10000; }));
@@ -590,6 +641,53 @@
     }
     // Leaves TearDown an engine to stop and reset.
     m_audio = std::make_unique<CWizardAudio>();
+}
+
+// An observer is told of a Start and of the worker it started, and of a Stop while that worker is
+// still unjoined. Whatever the run reports comes from that worker.
+TEST_F(EngineTest, ObserverIsToldOfTheWorkerThatPosts)
+{
+    std::vector<int16_t> tone(800);
+    testwav::WriteWav(Path("tone.wav"), 1, 16000, tone);
+    struct Case {
+        const char* name;
+        int mode;
+        std::string playFile;
+        bool started;    // what Start returns
+        size_t workers;  // how many threads it starts
+    };
+    const Case cases[] = {
+        {"playing", kModePlay, Path("tone.wav"), true, 1},
+        {"monitoring", kModeMonitor, "", true, 1},
+        {"recording to the file", kModeRecord, "", true, 1},
+        {"a mode that starts nothing", 0, "", true, 0},
+        {"a play file that is missing", kModePlay, Path("missing.wav"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObserverLog observer;
+        m_sound.SetDeliveryBudget(m_card.in, 4);
+        m_audio->m_strPlayFile = c.playFile;
+        const size_t before = m_log.Events().size();
+        ASSERT_EQ(Start(c.mode), c.started);
+        ASSERT_EQ(observer.runs.size(), 1u);
+        const CObserverLog::Run run = observer.runs[0];
+        EXPECT_EQ(run.mode, c.mode);
+        EXPECT_TRUE(run.unjoined.empty());
+        ASSERT_EQ(run.workers.size(), c.workers);
+        EXPECT_EQ(m_audio->WorkerThreads(), run.workers);
+        if (c.workers > 0) {
+            ASSERT_TRUE(m_log.WaitUntil([&] { return m_log.Events().size() > before; }));
+        }
+        m_audio->Stop();
+        ASSERT_FALSE(observer.stops.empty());
+        EXPECT_EQ(observer.stops.back(), run.workers);
+        EXPECT_TRUE(m_audio->WorkerThreads().empty());
+        // Without a worker only the caller can report: the box about the missing file.
+        const auto events = m_log.Events();
+        for (size_t i = before; i < events.size(); ++i)
+            EXPECT_EQ(events[i].thread, c.workers > 0 ? run.workers[0] : std::this_thread::get_id());
+    }
 }
 
 TEST_F(EngineTest, DeviceFailuresAreReportedInTheirOrder)
@@ -639,6 +737,11 @@
                                      : events[i].box);
         }
         EXPECT_EQ(seen, c.expected);
+        // One worker reports both the post and the box, never the thread that called Start.
+        for (size_t i = before; i < events.size(); ++i) {
+            EXPECT_NE(events[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(events[i].thread, events[before].thread);
+        }
         if (c.mode == kModeRecord) {
             // Even when the device fails, the record file is left with a complete header and no
             // samples.
